The data tables behind the grid rule test and the box maximum test are hard to read. Each grid row is a chain of eleven bare values, and each box is a list of six integers that the test takes apart by index. A reader has to count positions to learn which value is a step, a cell count or a pitch, and a swapped pair of integers is easy to miss. Every value in these two tables should say what it stands for where it is written. The cases, their names and the checked results must stay the same.

The two tables I look at are the ones for gridRule and mapDataBoxMaximum. Both use Qt's data-driven tests, which suit them well, but both feed the rows in a form that only works if the reader counts. My aim is to make each row legible on its own without touching what is tested.

In gridRule_data there are eleven addColumn calls, ten of type int and one of type bool, followed by six rows. Each row streams its eleven values in the order of the addColumn calls. Nothing in the row ties a value to its column, so the meaning of the seventh number is found by counting seven lines down the list above.

The row "steps 17 x 33" shows the difficulty. It reads 4, 3, 17, 33, 3, 6, 12, 18, 5, 5, false. The first four values are inputs and the rest are expected results, yet the row gives no hint where one group ends and the other begins. The number 3 appears twice, once as rows and once as repH, and the two 5s at the end are pitchX and pitchY.

Because ten neighbouring columns share the type int, the compiler and the test library have no way to object when two values are swapped. If somebody exchanges repV and dim0 while adding a row, the row still builds, and the mistake surfaces as a failed comparison that looks like a fault in MapVolumeGrid::compute. If the exchanged values are inputs, the row simply tests a different case from the one its name announces.

The box table has the same weakness in another shape. Its column is a QList<int> of six numbers, and the test passes box[0] to box[5] to MapData::boxMaximum, in two separate calls. The list type says nothing about length or order. The signature of boxMaximum takes i0, i1, j0, j1, k0, k1, so the pairs belong together by axis, but the flat list hides that.

I give each table a small record with named members and let a row hold one such record. The project already needs C++20, since its headers use std::span and defaulted comparison operators, so designated initializers are available. With them the row above starts with .columns = 4, .rows = 3, .stepH = 17, .stepV = 33 and goes on with .repH = 3, .repV = 6, .dim0 = 12, .dim1 = 18, .pitchX = 5, .pitchY = 5 and .reduced = false. The values are identical, and the compiler rejects a misspelt name or a member given out of order.

For the box I reuse MapRange, the program's own inclusive range with first and last. The row "negative first indices", today -4, 0, -4, 0, -4, 1, becomes .i = {-4, 0}, .j = {-4, 0}, .k = {-4, 1}, and it still expects 1. The row "i0 > i1" becomes .i = {2, 1}, where the reversed range is visible at once, and it still expects 0. MapRange is a plain aggregate that does not reorder or check its two numbers, so these deliberately odd inputs reach boxMaximum as they are. I include its header directly, because the test now names the type itself.

One alternative is to use MapVolumeGrid as the expected value and compare whole grids. I decide against it for two reasons. It has a dim2 that the table does not state today, and its pitchX and pitchY default to kCellMm, so an omitted pitch would be filled in from the code under test. A single comparison would also say only that two grids differ, whereas separate comparisons name the member that is wrong. The record therefore holds its own plain integers.

Another alternative is a local array of records with a loop inside the test function. That would avoid custom column types, but a failure in one entry would end the function and hide the later entries, and the row names would disappear from the test output. Keeping newRow keeps every case separate, and it can still be run by name. Merely aligning the numbers under a comment header is weaker still, since nothing keeps such a comment in step with the values.

A record used as a test column has to be known to Qt's meta-type system, so both types get a Q_DECLARE_METATYPE. The macro must stand at global scope, after the records are defined and before the test functions use them. I place it right after the anonymous namespace closes, ahead of the test class. The records themselves stay inside that namespace, because no other source needs them.

In gridRule the four QFETCH calls become one, and the seven QTEST calls become QCOMPARE calls against the members of the fetched record. QTEST looks up the expected value through a column name in a string, so a typing error there shows only when the test runs. A member access is checked when the test is built. The comparisons cover the same seven members in the same order, and the depth range passed to compute remains 0.5.

In mapDataBoxMaximum the box is passed twice, once before any volume is set, where the result must be 0, and once after setRawVolume. Spelling out six member accesses in both calls would bring back some of the noise. A small helper, boxMaximum taking a MapData and a box, unpacks the three ranges in one place. The maximum remains its own int column checked with QTEST, since a single result next to the box is already clear.

There is one trade-off to keep in mind. The members have default values of 0 or false, so a member left out of a later row is quietly zero. For that reason I write out all eleven members in every grid row, including the pitches of 5 and reduced = false, and all three ranges in every box row. The row "step below a cell" states .repH = 0 and .dim0 = 0 explicitly, because those zeros are the very point of that case.

Since this concerns tests only, the safeguard is that the cases carry over exactly: six grid rows and six box rows, with their names unchanged. I check each transcribed value against its old position, above all where neighbours differ, such as stepH = 25 with stepV = 15 giving pitchX = 12 and pitchY = 7. No further case is needed, because the behaviour of the grid and of the box maximum does not change. Both tests should pass as they do now.

@@ -5,6 +5,7 @@
 #include "map/mapdata.h"
 #include "map/mapfolder.h"
 #include "map/mapgenerator.h"
+#include "map/mapviewranges.h"
 #include "map/mapvolumegrid.h"
 #include "ascan/instrumentblock.h"
 
@@ -77,7 +78,39 @@
     QVERIFY(grid.bytesNeeded() >= 0);
 }
 
+// A row of gridRule: the positions and probe steps (mm) given, then the grid expected of them.
+struct GridCase
+{
+    int columns = 0;
+    int rows = 0;
+    int stepH = 0;
+    int stepV = 0;
+    int repH = 0;
+    int repV = 0;
+    int dim0 = 0;
+    int dim1 = 0;
+    int pitchX = 0;
+    int pitchY = 0;
+    bool reduced = false;
+};
+
+// The box of a row of mapDataBoxMaximum: the inclusive cell range along each axis.
+struct VoxelBox
+{
+    MapRange i;
+    MapRange j;
+    MapRange k;
+};
+
+qint16 boxMaximum(const MapData& m, const VoxelBox& box)
+{
+    return m.boxMaximum(box.i.first, box.i.last, box.j.first, box.j.last, box.k.first, box.k.last);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridCase)
+Q_DECLARE_METATYPE(VoxelBox)
 
 class TestMapFiles : public QObject
 {
@@ -248,39 +281,38 @@
 
 void TestMapFiles::gridRule_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("stepH");
-    QTest::addColumn<int>("stepV");
-    QTest::addColumn<int>("repH");
-    QTest::addColumn<int>("repV");
-    QTest::addColumn<int>("dim0");
-    QTest::addColumn<int>("dim1");
-    QTest::addColumn<int>("pitchX");
-    QTest::addColumn<int>("pitchY");
-    QTest::addColumn<bool>("reduced");
-    QTest::newRow("20x25 at 100 mm: 200000 exactly") << 20 << 25 << 100 << 100 << 20 << 20 << 400 << 500 << 5 << 5 << false;
-    QTest::newRow("21x25 at 100 mm") << 21 << 25 << 100 << 100 << 2 << 2 << 42 << 50 << 50 << 50 << true;
-    QTest::newRow("501x1 at 1000 mm") << 501 << 1 << 1000 << 1000 << 2 << 2 << 1002 << 2 << 500 << 500 << true;
-    QTest::newRow("steps 17 x 33") << 4 << 3 << 17 << 33 << 3 << 6 << 12 << 18 << 5 << 5 << false;
-    QTest::newRow("odd steps reduced") << 300 << 300 << 25 << 15 << 2 << 2 << 600 << 600 << 12 << 7 << true;
-    QTest::newRow("step below a cell") << 10 << 10 << 4 << 10 << 0 << 2 << 0 << 20 << 5 << 5 << false;
+    QTest::addColumn<GridCase>("rule");
+    QTest::newRow("20x25 at 100 mm: 200000 exactly")
+        << GridCase{.columns = 20, .rows = 25, .stepH = 100, .stepV = 100, .repH = 20, .repV = 20,
+                    .dim0 = 400, .dim1 = 500, .pitchX = 5, .pitchY = 5, .reduced = false};
+    QTest::newRow("21x25 at 100 mm")
+        << GridCase{.columns = 21, .rows = 25, .stepH = 100, .stepV = 100, .repH = 2, .repV = 2,
+                    .dim0 = 42, .dim1 = 50, .pitchX = 50, .pitchY = 50, .reduced = true};
+    QTest::newRow("501x1 at 1000 mm")
+        << GridCase{.columns = 501, .rows = 1, .stepH = 1000, .stepV = 1000, .repH = 2, .repV = 2,
+                    .dim0 = 1002, .dim1 = 2, .pitchX = 500, .pitchY = 500, .reduced = true};
+    QTest::newRow("steps 17 x 33")
+        << GridCase{.columns = 4, .rows = 3, .stepH = 17, .stepV = 33, .repH = 3, .repV = 6,
+                    .dim0 = 12, .dim1 = 18, .pitchX = 5, .pitchY = 5, .reduced = false};
+    QTest::newRow("odd steps reduced")
+        << GridCase{.columns = 300, .rows = 300, .stepH = 25, .stepV = 15, .repH = 2, .repV = 2,
+                    .dim0 = 600, .dim1 = 600, .pitchX = 12, .pitchY = 7, .reduced = true};
+    QTest::newRow("step below a cell")
+        << GridCase{.columns = 10, .rows = 10, .stepH = 4, .stepV = 10, .repH = 0, .repV = 2,
+                    .dim0 = 0, .dim1 = 20, .pitchX = 5, .pitchY = 5, .reduced = false};
 }
 
 void TestMapFiles::gridRule()
 {
-    QFETCH(int, columns);
-    QFETCH(int, rows);
-    QFETCH(int, stepH);
-    QFETCH(int, stepV);
-    const MapVolumeGrid g = MapVolumeGrid::compute(columns, rows, stepH, stepV, 0.5);
-    QTEST(g.repH, "repH");
-    QTEST(g.repV, "repV");
-    QTEST(g.dim0, "dim0");
-    QTEST(g.dim1, "dim1");
-    QTEST(g.pitchX, "pitchX");
-    QTEST(g.pitchY, "pitchY");
-    QTEST(g.reduced, "reduced");
+    QFETCH(GridCase, rule);
+    const MapVolumeGrid g = MapVolumeGrid::compute(rule.columns, rule.rows, rule.stepH, rule.stepV, 0.5);
+    QCOMPARE(g.repH, rule.repH);
+    QCOMPARE(g.repV, rule.repV);
+    QCOMPARE(g.dim0, rule.dim0);
+    QCOMPARE(g.dim1, rule.dim1);
+    QCOMPARE(g.pitchX, rule.pitchX);
+    QCOMPARE(g.pitchY, rule.pitchY);
+    QCOMPARE(g.reduced, rule.reduced);
 }
 
 void TestMapFiles::gridLayers_data()
@@ -416,24 +448,24 @@
 
 void TestMapFiles::mapDataBoxMaximum_data()
 {
-    QTest::addColumn<QList<int>>("box");
+    QTest::addColumn<VoxelBox>("box");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("whole") << QList<int>{0, 2, 0, 1, 0, 3} << 213;
-    QTest::newRow("one voxel") << QList<int>{1, 1, 0, 0, 2, 2} << 102;
-    QTest::newRow("negative voxels only: 0") << QList<int>{1, 1, 1, 1, 0, 3} << 0;
-    QTest::newRow("i1 = dim0") << QList<int>{0, 3, 0, 1, 0, 3} << 0;
-    QTest::newRow("i0 > i1") << QList<int>{2, 1, 0, 1, 0, 3} << 0;
-    QTest::newRow("negative first indices") << QList<int>{-4, 0, -4, 0, -4, 1} << 1;
+    QTest::newRow("whole") << VoxelBox{.i = {0, 2}, .j = {0, 1}, .k = {0, 3}} << 213;
+    QTest::newRow("one voxel") << VoxelBox{.i = {1, 1}, .j = {0, 0}, .k = {2, 2}} << 102;
+    QTest::newRow("negative voxels only: 0") << VoxelBox{.i = {1, 1}, .j = {1, 1}, .k = {0, 3}} << 0;
+    QTest::newRow("i1 = dim0") << VoxelBox{.i = {0, 3}, .j = {0, 1}, .k = {0, 3}} << 0;
+    QTest::newRow("i0 > i1") << VoxelBox{.i = {2, 1}, .j = {0, 1}, .k = {0, 3}} << 0;
+    QTest::newRow("negative first indices") << VoxelBox{.i = {-4, 0}, .j = {-4, 0}, .k = {-4, 1}} << 1;
 }
 
 void TestMapFiles::mapDataBoxMaximum()
 {
-    QFETCH(QList<int>, box);
+    QFETCH(VoxelBox, box);
     MapData m;
     m.setViewingMode(RawView);
-    QCOMPARE(m.boxMaximum(box[0], box[1], box[2], box[3], box[4], box[5]), qint16(0)); // no volume
+    QCOMPARE(boxMaximum(m, box), qint16(0)); // no volume
     QVERIFY(m.setRawVolume(3, 2, 4, smallVolume()));
-    QTEST(int(m.boxMaximum(box[0], box[1], box[2], box[3], box[4], box[5])), "maximum");
+    QTEST(int(boxMaximum(m, box)), "maximum");
 }
 
 void TestMapFiles::mapDataVolumes()
